The 32-bit, 565 and 555 screen layouts depend on packed constants typed in by hand: carry bits, lanes, low bits, spread, the coarse masks and the halved box-row masks. Nothing ties these numbers to the channel masks they belong to, so one wrong digit compiles and shows up only as slightly wrong blended colours. We want the build to fail when any of these constants disagrees with its layout's channel masks. The masks used to recognise a 565 or 555 screen should be the ones checked. Formats and kernels must come out exactly as they do today.

The three fixed layouts reach a `ShapeFormat` through `SetFixed`. That function works out `Shift` and `Width` from each mask, but it copies the carry, lane, low-bit, spread and coarse values as given. The caller passes them as bare numbers in the argument list, or as the `kCoarse32`, `kCoarse565` and `kCoarse555` arrays. The halved box-row values sit in two more arrays, `kHalf565` and `kHalf555`. Every one of these numbers follows from the channel masks, yet for the fixed layouts no code checks the relation.

The weakness is that a mistake here is quiet. Suppose someone types 0xF7FF instead of 0xF7DF for the 565 lanes. Today this compiles, and `DescribeShapeFormat` hands out a format whose `Lanes` still contains bit 0x20, which is also one of the carry bits in 0x10820. The header defines `Lanes` as the channel bits less the carry bits, so packed blending would probably give wrong colours for some pixels only. That kind of fault is easy to miss by eye.

The rules are simple enough to state in code. The carry is the bit just above each channel, so shift plus width gives its position. The lanes are the union of the masks without the carry bits, and the low bits are the union of the masks restricted to the carry bits. The spread is the width of the red channel in all three layouts. A coarse entry for a right shift of i + 1 is each mask ANDed with itself shifted by that amount, which discards bits that fall into the neighbouring channel.

For 565 the present numbers satisfy these rules. The masks 0xF800, 0x07E0 and 0x001F have shifts 11, 5 and 0 and widths 5, 6 and 5, so the carry bits are 16, 11 and 5, which is 0x10820. The union is 0xFFFF, so the lanes are 0xF7DF and the low bits are 0x0820. The first coarse entry is 0x7800 | 0x03E0 | 0x000F, that is 0x7BEF, and the table holds 0x7BEF7BEF because a 16-bit entry covers two pixels in one word. With 0xF7FF as the lanes, the comparison against 0xF7DF fails and the build stops.

A compile-time check suits this better than a runtime one. The values are constants, so a wrong one is wrong for every call, and there is no sensible way for `DescribeShapeFormat` to report it: its false result already means an unsupported depth. A `static_assert` costs nothing while drawing and reaches whoever changes the number, at the moment they change it.

I also consider computing the constants from the masks and dropping the literals. I prefer to keep them. The typed values are what a reader compares with a debugger or with the arithmetic, and having both the numbers and the rule means that a slip in either one is caught. If only the rule remained, a mistake in it would go straight into the formats unnoticed.

For the assertions to see the values, the formats must themselves be constant expressions. `ShapeFormat` is a plain struct with default member initialisers, and `std::countr_zero` and `std::popcount` are `constexpr`, so `SetFixed` can become a `constexpr` function that returns the format. The three results then live as named constants, and `DescribeShapeFormat` copies the matching one into `out`. `Blends` keeps its default of true, just as it does now after `*out = ShapeFormat{}` followed by `SetFixed`.

The recognition of 565 and 555 repeats the mask literals in its conditions. If I left that alone, the checked masks and the compared masks could drift apart, and the assertion would then vouch for a layout chosen by different masks. Comparing the record with the masks of the constant format removes the second copy. The comparison stays exact and uses the full 32-bit fields, so a record that differs in any colour mask still takes the general path.

The halved constants need their own small check because they are not part of `ShapeFormat`. The first is the one-pixel half of the first coarse entry, the second is the carry shifted right by one, and the third is the lowest bit of every channel. For 555 that gives 0x3DEF, 0x8420 >> 1 = 0x4210, and 0x0400 | 0x0020 | 0x0001 = 0x0421, matching the `kHalf555` array. There is no halved array for 32 bits, so that layout gets only the first check.

Two details of the rules deserve care. At 32 bits a coarse entry describes a single pixel and must not be doubled, so the check multiplies by 0x10001 only when `Bytes` is 2. In 555 the top carry is bit 15, which lies outside the channel bits, so it belongs to the carry 0x8420 but not to the low bits 0x0420. Intersecting the carry with the union of the masks handles this without a special case. A zero mask would give a shift of 32 in the carry calculation, which is not allowed in a constant expression, so it also stops the build.

Callers should notice nothing. `DescribeShapeFormat` keeps its signature, and it is called with the screen's colour bits and pixel format when a shape's frame is set up. The fixed formats hold the same numbers in the same fields, and the 16-bit conditions accept the same records. What changes is confined to helpers in the unnamed namespace and the body of `DescribeShapeFormat`, so no header has to follow.

The failing case cannot be an ordinary runtime test, because a bad constant prevents the program from building. What a test can usefully pin is the result: for 32 bits, 565 and 555, the described format has the layout, masks, carry, lanes, low bits, spread and coarse entries it has today. A record with red and blue exchanged is also worth a case, since it must still not be taken for 565.

@@ -20,7 +20,7 @@
 constexpr uint32_t kCoarse565[4] = {0x7BEF7BEF, 0x39E739E7, 0x18E318E3, 0x08610861};
 constexpr uint32_t kCoarse555[4] = {0x3DEF3DEF, 0x1CE71CE7, 0x0C630C63, 0x04210421};
 
-// Halved box rows: Mh, Kh, Bh, for one pixel.
+// Halved box rows: Mh, Kh, Bh, for one pixel. HalfMatchesMasks holds them to the layout's masks.
 constexpr uint32_t kHalf565[3] = {0x7BEF, 0x8410, 0x0821};
 constexpr uint32_t kHalf555[3] = {0x3DEF, 0x4210, 0x0421};
 
@@ -28,22 +28,60 @@
 int Channel(const ShapeFormat& f, uint32_t pixel, int c) { return static_cast<int>((pixel & f.Mask[c]) >> f.Shift[c]); }
 
 // Shift and width come from each mask; the carry, lane, low-bit, spread and coarse values are
-// copied as given.
-void SetFixed(ShapeFormat* f, ShapeLayout layout, int bytes, const uint32_t (&masks)[3], uint32_t carry, uint32_t lanes,
-              uint32_t low, int spread, const uint32_t (&coarse)[4]) {
-  f->Layout = layout;
-  f->Bytes = bytes;
+// copied as given, and ConstantsMatchMasks holds them to the masks.
+constexpr ShapeFormat FixedFormat(ShapeLayout layout, int bytes, const uint32_t (&masks)[3], uint32_t carry,
+                                  uint32_t lanes, uint32_t low, int spread, const uint32_t (&coarse)[4]) {
+  ShapeFormat f;
+  f.Layout = layout;
+  f.Bytes = bytes;
   for (int c = 0; c < kShapeChannels; ++c) {
-    f->Mask[c] = masks[c];
-    f->Shift[c] = std::countr_zero(masks[c]);
-    f->Width[c] = std::popcount(masks[c]);
-  }
-  f->Carry = carry;
-  f->Lanes = lanes;
-  f->LowBits = low;
-  f->Spread = spread;
-  for (int i = 0; i < 4; ++i) f->Coarse[i] = coarse[i];
-}
+    f.Mask[c] = masks[c];
+    f.Shift[c] = std::countr_zero(masks[c]);
+    f.Width[c] = std::popcount(masks[c]);
+  }
+  f.Carry = carry;
+  f.Lanes = lanes;
+  f.LowBits = low;
+  f.Spread = spread;
+  for (int i = 0; i < 4; ++i) f.Coarse[i] = coarse[i];
+  return f;
+}
+
+// True when the packed constants of a fixed layout are those its channel masks give.
+constexpr bool ConstantsMatchMasks(const ShapeFormat& f) {
+  uint32_t all = 0;
+  uint32_t carry = 0;
+  for (int c = 0; c < kShapeChannels; ++c) {
+    all |= f.Mask[c];
+    carry |= 1u << (f.Shift[c] + f.Width[c]);
+  }
+  if (f.Carry != carry || f.Lanes != (all & ~carry) || f.LowBits != (all & carry)) return false;
+  if (f.Spread != f.Width[0]) return false;
+  for (int i = 0; i < 4; ++i) {
+    uint32_t coarse = 0;
+    for (const uint32_t mask : f.Mask) coarse |= (mask >> (i + 1)) & mask;
+    // A 16-bit entry covers two pixels.
+    if (f.Coarse[i] != (f.Bytes == 2 ? coarse * 0x10001 : coarse)) return false;
+  }
+  return true;
+}
+
+// The same for the halved constants of a 16-bit layout.
+constexpr bool HalfMatchesMasks(const ShapeFormat& f, const uint32_t (&half)[3]) {
+  uint32_t lowest = 0;
+  for (const int shift : f.Shift) lowest |= 1u << shift;
+  return half[0] == (f.Coarse[0] & 0xFFFF) && half[1] == (f.Carry >> 1) && half[2] == lowest;
+}
+
+constexpr ShapeFormat kFixed32 = FixedFormat(ShapeLayout::k32, 4, {0xFF0000, 0xFF00, 0xFF}, 0x01010100, 0x00FEFEFF,
+                                             0x00010100, 8, kCoarse32);
+constexpr ShapeFormat kFixed565 =
+    FixedFormat(ShapeLayout::k565, 2, {0xF800, 0x07E0, 0x001F}, 0x10820, 0xF7DF, 0x0820, 5, kCoarse565);
+constexpr ShapeFormat kFixed555 =
+    FixedFormat(ShapeLayout::k555, 2, {0x7C00, 0x03E0, 0x001F}, 0x8420, 0x7BDF, 0x0420, 5, kCoarse555);
+static_assert(ConstantsMatchMasks(kFixed32));
+static_assert(ConstantsMatchMasks(kFixed565) && HalfMatchesMasks(kFixed565, kHalf565));
+static_assert(ConstantsMatchMasks(kFixed555) && HalfMatchesMasks(kFixed555, kHalf555));
 
 // The colour scaled by L sixteenths (1..16): the coarse k and Scale_L.
 uint32_t CoarseColor(const ShapeFormat& f, uint32_t color, int level) {
@@ -55,6 +93,11 @@
   return k;
 }
 
+// Whether the screen's colour masks are exactly those of a fixed layout.
+bool HasMasks(const ColorFormatRecord& format, const ShapeFormat& f) {
+  return format.RedMask == f.Mask[0] && format.GreenMask == f.Mask[1] && format.BlueMask == f.Mask[2];
+}
+
 // Each channel's P(c_c) back in its field.
 uint32_t FineColor(const ShapeFormat& f, uint32_t color, int p) {
   uint32_t k = 0;
@@ -74,18 +117,18 @@
     return true;
   }
   if (color_bits == 32) {
-    SetFixed(out, ShapeLayout::k32, 4, {0xFF0000, 0xFF00, 0xFF}, 0x01010100, 0x00FEFEFF, 0x00010100, 8, kCoarse32);
+    *out = kFixed32;
     return true;
   }
   if (color_bits != 16) return false;
   // Only these exact masks get the fixed 565 and 555 layouts; other 16-bit masks take the general
   // path.
-  if (format.RedMask == 0xF800 && format.GreenMask == 0x07E0 && format.BlueMask == 0x001F) {
-    SetFixed(out, ShapeLayout::k565, 2, {0xF800, 0x07E0, 0x001F}, 0x10820, 0xF7DF, 0x0820, 5, kCoarse565);
-    return true;
-  }
-  if (format.RedMask == 0x7C00 && format.GreenMask == 0x03E0 && format.BlueMask == 0x001F) {
-    SetFixed(out, ShapeLayout::k555, 2, {0x7C00, 0x03E0, 0x001F}, 0x8420, 0x7BDF, 0x0420, 5, kCoarse555);
+  if (HasMasks(format, kFixed565)) {
+    *out = kFixed565;
+    return true;
+  }
+  if (HasMasks(format, kFixed555)) {
+    *out = kFixed555;
     return true;
   }
   const uint32_t masks[3] = {format.RedMask & 0xFFFF, format.GreenMask & 0xFFFF, format.BlueMask & 0xFFFF};
